The end-to-end tests check OGLE's exit code only for a run in which one of the named files cannot be found. A build of OGLE that reported failure after every run would still pass. Please also cover a run in which a wildcard matches two text files and both are shown, and expect success, so that the exit code is known to tell the two outcomes apart.

The only exit code that these lines check for OGLE is 1, with the message "a file was not shown". That run gets `O*.TXT`, `GONE.TXT` and `BIN.DA?`, and `GONE.TXT` matches nothing. The check is right but one-sided: an OGLE that returned 1 whatever happened would satisfy it. What is missing is the opposite outcome, a run where each argument finds its files and the code is 0.

The value 0 is an inference, because no line here states it. It rests on the message beside the existing check, which gives the unshown file as the reason for the 1, and on the usual convention that 0 means success. I keep the new run close to the one that already works. It uses the same `O*.TXT` pattern and the same contents for `one.txt` and `other.txt`, so the headings ONE.TXT and OTHER.TXT and the text on row 4 are the ones OGLE should already produce for that pattern.

A second direct run of OGLE needs the same set-up as the first: the program path, the drive mapping, the colour setting, the unset `ZARN_SESSION_FD` and the working directory. Copying that block would leave two places to keep in step, so I move it into the fixture as `ogleOptions()`. `distZarnOptions()` already sets exactly these environment values and takes the directory as a parameter, so the helper starts from its result and replaces only `argv`. For the existing test, `argv` is still the OGLE.EXE path followed by its three patterns, and the environment and directory are the same as before. I could also have added an exit check to one of the runs that go through ZARN, but there the harness holds ZARN's process and not OGLE's, so `waitExit()` would report the wrong program.

The helper builds a `std::string` straight from `getenv("ZARN_DIST")`, which is undefined for a null pointer. `SetUp()` already guards against that with a fatal assertion that skips the test body. Its comment speaks of the one test that does this, however, and that stops being true once the expression lives in the helper, so the comment has to name `ogleOptions()` instead. `std::vector` comes in through `pty_harness.h`, whose `PtyOptions` already uses it, just as `std::optional` does, so no new include is needed.

With `O*.TXT` alone, the new test expects "first file" under ONE.TXT, types `q`, expects "second file" under OTHER.TXT, types `q` again and expects `waitExit()` to give 0. Waiting for both screens matters, because a 0 from a run that skipped the second file would prove little. With `GONE.TXT` among the arguments the expected code stays 1. An OGLE that always returned 1 passes the present check and fails the new one, while an OGLE that always returned 0 fails the present one. A time-out gives an empty optional, which equals neither value, so a hanging OGLE cannot pass as a success.

@@ -40,9 +40,9 @@
   void SetUp() override {
     root = MakeScratchDirectory("zarn-companions-e2e");
     fs::create_directories(root / "src");
-    // A fatal failure here skips the test body, so the test that builds a std::string straight
-    // from getenv("ZARN_DIST") never meets a null pointer. TearDown still runs and removes the
-    // directory.
+    // A fatal failure here skips the test body, so ogleOptions(), which builds a std::string
+    // straight from getenv("ZARN_DIST"), never meets a null pointer. TearDown still runs and
+    // removes the directory.
     ASSERT_NE(std::getenv("ZARN_DIST"), nullptr);
   }
   void TearDown() override {
@@ -50,6 +50,14 @@
     // directory is deleted.
     zarn.reset();
     fs::remove_all(root);
+  }
+
+  // OGLE from the diskette, run by itself in C:\SRC with the given arguments.
+  PtyOptions ogleOptions(const std::vector<std::string>& arguments) const {
+    PtyOptions options = distZarnOptions(root.string(), (root / "src").string());
+    options.argv = {std::string(std::getenv("ZARN_DIST")) + "/OGLE.EXE"};
+    options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+    return options;
   }
 
   // Binary mode keeps CR LF, bare LF and Ctrl-Z exactly as given, which the EDLIN tests compare
@@ -212,15 +220,9 @@
   file("src/bin.dat", std::string("\x7f"
                                   "ELF\0\0",
                                   6));
-  PtyOptions options;
   // The upper-case patterns must find the lower-case files on the host: O*.TXT gives one.txt and
   // then other.txt, and GONE.TXT matches nothing.
-  options.argv = {std::string(std::getenv("ZARN_DIST")) + "/OGLE.EXE", "O*.TXT", "GONE.TXT",
-                  "BIN.DA?"};
-  options.setEnv = {{"ZARN_DRIVES", "C=" + root.string()}, {"ZARN_VIDEO", "colour"}};
-  options.unsetEnv = {"ZARN_SESSION_FD"};
-  options.workingDirectory = (root / "src").string();
-  PtyProgram ogle(options);
+  PtyProgram ogle(ogleOptions({"O*.TXT", "GONE.TXT", "BIN.DA?"}));
   ASSERT_TRUE(ogle.started()) << ogle.error();
   ASSERT_TRUE(ogle.waitFor([](const PtyProgram& p) {
     return rowHas(p, 1, "ONE.TXT") && p.rowText(4).starts_with("first file");
@@ -243,4 +245,21 @@
   EXPECT_EQ(ogle.waitExit(), std::optional<int>(1)) << "a file was not shown";
 }
 
+TEST_F(CompanionsE2eTest, OgleExitsWithZeroWhenEveryFileWasShown) {
+  // No argument names a missing file here, so the exit code must differ from the test above.
+  file("src/one.txt", "first file\r\n");
+  file("src/other.txt", "second file\r\n");
+  PtyProgram ogle(ogleOptions({"O*.TXT"}));
+  ASSERT_TRUE(ogle.started()) << ogle.error();
+  ASSERT_TRUE(ogle.waitFor([](const PtyProgram& p) {
+    return rowHas(p, 1, "ONE.TXT") && p.rowText(4).starts_with("first file");
+  })) << ogle.screenText();
+  ASSERT_TRUE(ogle.type("q"));
+  ASSERT_TRUE(ogle.waitFor([](const PtyProgram& p) {
+    return rowHas(p, 1, "OTHER.TXT") && p.rowText(4).starts_with("second file");
+  })) << ogle.screenText();
+  ASSERT_TRUE(ogle.type("q"));
+  EXPECT_EQ(ogle.waitExit(), std::optional<int>(0)) << "both files were shown";
+}
+
 }  // namespace
